The runtime promises that a file open in a TFileStream counts as in use, but the sharing tests barely check this. Deleting, renaming and copying over a held file are tried against a lock on a raw descriptor, not against a stream, and appends meet just three of the five share modes. Cover the five modes for delete, rename, move, copy-over and append, including a move onto a held target on another file system. Contents must survive each refusal, and the file must be free again after release. An expected error code must not pass as a leftover from the preceding expected failure.

The sharing rules are a contract of the runtime. FileUtils.h says that a file open in a TFileStream counts as in use, so that deleting, renaming or overwriting it fails with ERROR_SHARING_VIOLATION. Streams.h adds how the share modes map to locks: fmShareExclusive and fmShareCompat take the lock exclusively, and the other modes take it shared. The tests should pin that contract with the kind of holder it names.

Today the in-use test relies on a raw descriptor. It expects CopyFile and RenameFile to be refused, closes fd, and then deletes the file. That shows that a lock is respected, but it does not show that a stream takes such a lock in each of its modes. A stream that forgot its lock under fmShareDenyNone would pass this test, although a user could then delete a file that the program still has open.

The append test does use a stream, but its table has three rows: fmShareDenyWrite, fmShareDenyNone and fmShareExclusive. fmShareCompat and fmShareDenyRead are missing. The first matters most, because its value is 0x0000, so it is what a caller gets when it passes fmOpenRead without any share mode. That common case should be refused exactly like fmShareExclusive, and nothing in the table says so.

The test of the append file that is kept open has the same limit. While the file is open, it expects DeleteFile to fail and a stream with fmShareExclusive to throw. Near its end it tries file.Open against one exclusive stream. It does not check that the sharing modes are let in, in either direction, so a runtime that refused every second opener would satisfy these lines.

I put the five modes into one list, kShareModes, with a flag that says whether the mode is exclusive, and I add HoldOpen, which opens a stream for reading in a given mode. Extending the local table in the append test alone would be smaller, but the stream, append and move tests need the same modes, and separate tables would drift apart. With one list, the expectation is derived from the Exclusive flag in each place where the mode makes a difference.

Two values show the difference. With fmShareCompat, the present append loop has no round at all. In the new loop the flag is true, so AppendToFile has to return false with ERROR_SHARING_VIOLATION, and the file has to read "ab" afterwards. With fmShareDenyRead, which is 0x0030, there is no round today either. The new round expects the append to succeed and the bytes to be "abcd".

Repeating the same expected code exposes a weakness in ExpectFailure. It reads the last error and leaves it standing. If DeleteFile fails properly with ERROR_SHARING_VIOLATION and the following CopyFile returns false without setting any code, the second check still sees 32 and passes. I let the helper set ERROR_SUCCESS after its comparison, so in that example the second check reads 0 and fails. The header states that the calls with bool results set the code when they fail, so the existing checks should not depend on a leftover.

For the stream version of the in-use test, each round writes "held", opens the stream, and tries DeleteFile, CopyFile over the file, RenameFile and MoveFile. The file must still read "held" and the target name must not exist. After the stream is released, a rename and a delete have to succeed. The last step matters because a lock that outlives its stream would be as harmful as a missing one.

Two edge cases belong beside that loop. Two sharing streams can hold one file, and closing the first must not free it while the second is open. The opposite case is a descriptor that takes no lock. Streams.h says that programs that do not lock are not seen, so DeleteFile has to succeed there. This confirms that the lock, and not the mere open descriptor, is what makes a file count as in use.

For the append file that is kept open, I loop over the modes and expect EFOpenError for the exclusive ones and no exception for the others. EFOpenError is narrower than the Exception that is accepted now, and it is the class Streams.h names for a failed open. I also try fmCreate, which must raise EFCreateError and leave "abcdef" alone. Streams.h promises that the lock is taken before the truncation, and losing a log this way would be costly.

In the other direction, file.Open runs against a stream in each mode. An exclusive holder refuses it, IsOpen stays false and the file keeps "ab". Beside a sharing holder, the open and an append of "cd" succeed and give "abcd". I close the append file within the round, because its own lock would otherwise last into the round that follows.

MoveFileEx has two ends that may be in use. In each round I hold one file and try it first as the target and then as the source, with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED set. Both attempts must fail with ERROR_SHARING_VIOLATION, and both files must keep their bytes. Once the stream is released, the same replacement goes through, so the refusal is shown to come from the holder and not from something else about the target. The source is written anew in each round because that final move consumes it.

The move across file systems deserves the same question, since it works by copying and a copy could become a way round the lock. I hold the target in each mode before the allowed move, expect the sharing violation, and check that the target still reads "old" and the source is still there. The move that follows then runs as it does now. The runtime probably checks the holder before it starts to copy. If it did not and left a partial copy behind, the folder listing just after that move would show it.

I leave some combinations out because the headers do not settle them. Copying from a file that another stream holds is one, and a rename without the replace flag onto a held file is another, where either ERROR_ALREADY_EXISTS or ERROR_SHARING_VIOLATION would be defensible. Pinning a guess there would freeze behaviour nobody has promised. In the new loops that call ExpectFailure, SCOPED_TRACE prints the share mode as a number, so a failure in a helper call still tells which round it belongs to.

@@ -63,6 +63,25 @@
   // only as long as nothing else that sets the code runs before it is read.
   EXPECT_FALSE(Result) << What;
   EXPECT_EQ(GetLastError(), Code) << What;
+  // The sharing tests expect the same code several times in a row. Clearing it here makes the next
+  // failing call set its own instead of passing on this one.
+  SetLastError(ERROR_SUCCESS);
+}
+
+// The share modes a stream can be opened with, and whether the mode keeps every other opener out.
+struct ShareCase {
+  Word Share;
+  bool Exclusive;
+};
+const ShareCase kShareModes[] = {{fmShareCompat, true},
+                                 {fmShareExclusive, true},
+                                 {fmShareDenyWrite, false},
+                                 {fmShareDenyRead, false},
+                                 {fmShareDenyNone, false}};
+
+// Opens the file for reading in the given share mode; it is in use until the stream is freed.
+TOwned<TFileStream> HoldOpen(const String& FileName, Word Share) {
+  return MakeOwned<TFileStream>(FileName, static_cast<Word>(fmOpenRead | Share));
 }
 
 } // namespace
@@ -276,6 +295,45 @@
   ::close(fd);
   // Closing the descriptor dropped the lock, so the delete refused above now works.
   EXPECT_TRUE(DeleteFile(f));
+
+  // An open descriptor without a lock does not count: programs that do not lock are not seen.
+  Write(f, "held");
+  const int unlocked = ::open(NativePath(f).c_str(), O_RDONLY);
+  ASSERT_GE(unlocked, 0);
+  EXPECT_TRUE(DeleteFile(f));
+  ::close(unlocked);
+}
+
+// The same refusals with a real stream as the holder: the share mode decides who may open the file
+// beside it, but in none of the modes may the file be deleted, renamed or overwritten.
+TEST(FileUtils, AFileOpenInAStreamIsInUseInEveryShareMode) {
+  const String dir = Folder("inusestream");
+  const String f = dir + u"/held.txt", src = dir + u"/src.txt", moved = dir + u"/moved.txt";
+  Write(src, "new");
+  for (const ShareCase& c : kShareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(c.Share));
+    Write(f, "held");
+    TOwned<TFileStream> held = HoldOpen(f, c.Share);
+    ExpectFailure(DeleteFile(f), ERROR_SHARING_VIOLATION, "DeleteFile");
+    ExpectFailure(CopyFile(src, f, false), ERROR_SHARING_VIOLATION, "CopyFile over it");
+    ExpectFailure(RenameFile(f, moved), ERROR_SHARING_VIOLATION, "RenameFile");
+    ExpectFailure(MoveFile(f, moved), ERROR_SHARING_VIOLATION, "MoveFile");
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), "held");
+    EXPECT_FALSE(FileExists(moved));
+    // Freeing the stream ends the use at once.
+    held.reset();
+    EXPECT_TRUE(RenameFile(f, moved));
+    EXPECT_TRUE(DeleteFile(moved));
+  }
+
+  // With two holders the file stays in use until the last one has gone.
+  Write(f, "held");
+  TOwned<TFileStream> first = HoldOpen(f, fmShareDenyWrite);
+  TOwned<TFileStream> second = HoldOpen(f, fmShareDenyRead);
+  first.reset();
+  ExpectFailure(DeleteFile(f), ERROR_SHARING_VIOLATION, "one stream left");
+  second.reset();
+  EXPECT_TRUE(DeleteFile(f));
 }
 
 // An append goes to the end of the file, makes it only when asked, and opens it as a stream that denies
@@ -300,25 +358,19 @@
                 "no folder");
   EXPECT_FALSE(AppendToFile(NativePath(dir), "x", 1, true)) << "a folder";
 
-  // Share is the mode the other stream is opened with, and Appends tells whether an append beside
-  // it must succeed.
-  struct Case {
-    Word Share;
-    bool Appends;
-  };
-  const Case kCases[] = {{fmShareDenyWrite, true}, {fmShareDenyNone, true}, {fmShareExclusive, false}};
-  for (const Case& c : kCases) {
+  // An append beside another stream must succeed unless that stream holds the file exclusively.
+  for (const ShareCase& c : kShareModes) {
     // Reset in each round, before the stream takes hold of the file; otherwise "abcd" from one
     // round would be the start of the next.
     Write(f, "ab");
-    TOwned<TFileStream> held = MakeOwned<TFileStream>(f, static_cast<Word>(fmOpenRead | c.Share));
+    TOwned<TFileStream> held = HoldOpen(f, c.Share);
     // Cleared so that a sharing violation seen below stems from this append.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(AppendToFile(NativePath(f), "cd", 2, true), c.Appends) << c.Share;
-    if (!c.Appends) {
+    EXPECT_EQ(AppendToFile(NativePath(f), "cd", 2, true), !c.Exclusive) << c.Share;
+    if (c.Exclusive) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.Share;
     }
-    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), c.Appends ? "abcd" : "ab") << c.Share;
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), c.Exclusive ? "ab" : "abcd") << c.Share;
   }
 }
 
@@ -340,9 +392,19 @@
   EXPECT_TRUE(file.Append("ef", 2));
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), "abcdef");
   ExpectFailure(DeleteFile(f), ERROR_SHARING_VIOLATION, "DeleteFile while open");
+  ExpectFailure(RenameFile(f, dir + u"/old.txt"), ERROR_SHARING_VIOLATION, "RenameFile while open");
   // The open append file shares with other writers but not with a stream that wants the file for
   // itself.
-  EXPECT_THROW(MakeOwned<TFileStream>(f, static_cast<Word>(fmOpenRead | fmShareExclusive)), Exception);
+  for (const ShareCase& c : kShareModes) {
+    if (c.Exclusive) {
+      EXPECT_THROW(HoldOpen(f, c.Share), EFOpenError) << c.Share;
+    } else {
+      EXPECT_NO_THROW(HoldOpen(f, c.Share)) << c.Share;
+    }
+  }
+  // Creating the file anew would empty it; the refusal has to come before that.
+  EXPECT_THROW(MakeOwned<TFileStream>(f, fmCreate), EFCreateError);
+  EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), "abcdef");
 
   fs::remove(NativePath(f)); // removed past the share modes, as another program may
   // Without this check the bytes would go to a file that no longer has a name and be lost. The
@@ -357,13 +419,22 @@
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), "gh");
   EXPECT_TRUE(DeleteFile(f)) << "not in use once closed";
 
-  // Opened as AppendToFile opens: refused while a stream holds the file exclusively.
-  Write(f, "ab");
-  {
-    // The inner block bounds the life of this stream, and with it the exclusive hold on the file.
-    TOwned<TFileStream> held = MakeOwned<TFileStream>(f, static_cast<Word>(fmOpenRead | fmShareExclusive));
-    ExpectFailure(file.Open(NativePath(f), false), ERROR_SHARING_VIOLATION, "held exclusively");
-    EXPECT_FALSE(file.IsOpen());
+  // Opened as AppendToFile opens: refused while a stream holds the file exclusively, let in beside
+  // a stream of any other share mode.
+  for (const ShareCase& c : kShareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(c.Share));
+    Write(f, "ab");
+    // The stream lives for one round, and with it its hold on the file.
+    TOwned<TFileStream> held = HoldOpen(f, c.Share);
+    if (c.Exclusive) {
+      ExpectFailure(file.Open(NativePath(f), false), ERROR_SHARING_VIOLATION, "held exclusively");
+      EXPECT_FALSE(file.IsOpen());
+    } else {
+      EXPECT_TRUE(file.Open(NativePath(f), false));
+      EXPECT_TRUE(file.Append("cd", 2));
+      file.Close();
+    }
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(f)), c.Exclusive ? "ab" : "abcd");
   }
 }
 
@@ -424,6 +495,25 @@
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(dir + u"/ro.txt")), "ro");
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(dir + u"/held.txt")), "held");
   ExpectFailure(MoveFileEx(dir + u"/none", b, MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND, "no source");
+
+  // A stream in any share mode protects its file at either end of the move.
+  const String held = dir + u"/held.txt", fresh = dir + u"/fresh.txt";
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  for (const ShareCase& c : kShareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(c.Share));
+    // The move that ends each round takes a away, so it is written anew.
+    Write(a, "src");
+    Write(held, "held");
+    TOwned<TFileStream> stream = HoldOpen(held, c.Share);
+    ExpectFailure(MoveFileEx(a, held, flags), ERROR_SHARING_VIOLATION, "held target");
+    ExpectFailure(MoveFileEx(held, fresh, flags), ERROR_SHARING_VIOLATION, "held source");
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(a)), "src");
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(held)), "held");
+    EXPECT_FALSE(FileExists(fresh));
+    stream.reset();
+    EXPECT_TRUE(MoveFileEx(a, held, flags));
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(held)), "src");
+  }
 }
 
 // Another file system: no link and no rename reach it; with MOVEFILE_COPY_ALLOWED the file is copied
@@ -449,6 +539,15 @@
   // Without leave to copy the move fails and the target keeps its old bytes.
   ExpectFailure(MoveFileEx(src, target, MOVEFILE_REPLACE_EXISTING), ERROR_NOT_SAME_DEVICE, "no copy");
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(target)), "old");
+  // Leave to copy is no way round a stream that has the target open.
+  for (const ShareCase& c : kShareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(c.Share));
+    TOwned<TFileStream> held = HoldOpen(target, c.Share);
+    ExpectFailure(MoveFileEx(src, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED),
+                  ERROR_SHARING_VIOLATION, "held target");
+    EXPECT_EQ(kxtest::ReadFileBytes(NativePath(target)), "old");
+    EXPECT_TRUE(FileExists(src));
+  }
   EXPECT_TRUE(MoveFileEx(src, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(FileExists(src));
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(target)), "new");
